The tests for fixed-point formatting use the default field width only, so a formatter that ignored or misapplied a caller's width would go unnoticed. Cover explicit widths, including numbers longer than the field and output under a decimal-comma locale, because the width determines the field's text.

format_fixed takes a value, a precision and a width that defaults to 3, and its header describes the result as printf("%-<width>.<precision>f") in the C locale. The present calls, format_fixed(1.5, 2) under the German locale, format_fixed(1.0, 0) and the printf loop's format_fixed(v, precision), all leave the width at its default. The second one shows padding to three characters, but it would pass just as well if the implementation hard-coded 3 and dropped the argument.

I want to check the width in the same terms as the header's contract, so std::snprintf with "%-*.*f" is the natural reference. It takes width and precision as arguments, which lets one format string serve a small grid of values, precisions and widths. A few literal expectations belong next to the grid, because they show the wanted padding directly and do not depend on the reference call. Only literals would be easier to read, but they would cover far fewer combinations of sign, length and width.

Three cases matter most. A width below the default must really reduce the padding: format_fixed(1.0, 0) gives "1" followed by two spaces, whereas format_fixed(1.0, 0, 1) must give just "1". A width above the text length must pad on the right, so format_fixed(-2.5, 1, 8) gives "-2.5" and four spaces; with a hard-coded 3 it would come back without any padding. A text longer than its field must stay whole, so format_fixed(123.25, 2, 4) gives "123.25". Negative zero goes into the grid too, since its sign takes up a column.

The locale check needs the explicit width as well, because an implementation could probably handle it on a separate path. There format_fixed(1.5, 2, 8) must give "1.50" and four spaces, with a point and not a comma. That call sits before the locale is set back to "C", so it runs only where de_DE.UTF-8 can be set. The grid compares against std::snprintf, which follows the process locale, so it belongs in a test of its own, outside the German block.

@@ -30,6 +30,7 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         EXPECT_DOUBLE_EQ(parse_decimal("1.5"), 1.5);
         EXPECT_EQ(format_fixed(1.5, 2), "1.50");
+        EXPECT_EQ(format_fixed(1.5, 2, 8), "1.50    ");
         std::setlocale(LC_ALL, "C");
     }
 }
@@ -56,6 +57,23 @@
         }
     }
     EXPECT_EQ(format_fixed(1.0, 0), "1  ");  // width 3, left-justified
+}
+
+TEST(OrvNumbers, FixedFormatPadsToExplicitWidth) {
+    for (double v : {0.004181, -5.245819, 5000000.748386, -0.0}) {
+        for (int precision : {0, 2, 9}) {
+            for (int width : {1, 8, 24}) {
+                char want[128];
+                // printf in the C locale is the reference here too, with the width as an argument.
+                std::snprintf(want, sizeof want, "%-*.*f", width, precision, v);
+                EXPECT_EQ(format_fixed(v, precision, width), want) << v << " width " << width;
+            }
+        }
+    }
+    EXPECT_EQ(format_fixed(1.0, 0, 1), "1");  // narrower than the default width
+    EXPECT_EQ(format_fixed(-2.5, 1, 8), "-2.5    ");
+    // A text longer than the width is kept whole, not cut.
+    EXPECT_EQ(format_fixed(123.25, 2, 4), "123.25");
 }
 
 TEST(OrvNumbers, MapUnitsTruncateTowardZeroAtBothSteps) {
